The order of the five RC/RF header bytes is spelled out by hand in three places: the checksum input, the wire layout and the parser's state transitions. Nothing ties them together, so a change in one can silently disagree with the others, and devices would then see a bad checksum or we would misread their replies. Please have the code take the header order from a single definition, with a build failure if the parser's states no longer match it. Frames, checksums and parsing results must stay exactly as they are. Also correct the misleading comment about dropping another device's frame.

The RC/RF header is five bytes: magic, id, cmd, seq and len, in that order. Today this order is written down three times. Rcrf_SetCrc lists the fields in a local array, Rcrf_MsgToBuffer assigns them to buffer[0] through buffer[4], and Rcrf_ParseByte encodes the order in its transitions, where each case stores one field and names the next state. The layout code also carries the literal 5 twice as the position where the data starts.

All three agree at present, so no frame comes out wrong. The problem is that their agreement rests only on careful reading and on tests. If someone changed the assignments in Rcrf_MsgToBuffer and overlooked the array in Rcrf_SetCrc, the checksum would cover the bytes in one order while the wire carried them in another. Both functions would still compile. The parser has the same weakness, because a wrong state name in one case would put a received byte into the wrong field without any complaint.

I want the order stated once, as data. The natural form is an array of pointers to members of RcrfMsg, because the record already has one uint8_t field for every header byte. I call it kHeaderFields and derive kHeaderLength from it. A static_assert then ties that length to kRcrfOverhead, which has to be the header plus the one crc byte.

The two writing functions can share a small helper, WriteHeader, which walks the array and returns the position after the last header byte. Rcrf_SetCrc writes into a local array of kHeaderLength bytes and chains the data onto that CRC as before. Rcrf_MsgToBuffer writes into the caller's buffer and uses the returned pointer as the start of the data, so both uses of the literal 5 disappear.

Copying the front of RcrfMsg with memcpy would be shorter, since its fields are single bytes. I decide against it, because that would make the in-memory record define the wire format. The record already departs from the wire by holding crc before the data, so anyone rearranging it could fairly assume that its order is free. The array of members keeps the two separate.

For the parser, the enumerators of RcrfParseState run in the same order as the header, so a state's numeric value can serve as the index into kHeaderFields. TakeHeaderByte uses this: it stores the byte in the field for the current state and advances the state by one. That covers the ordinary step for all five header states, and after Len the next enumerator is Data.

Using an enumerator as an index is only sound if the compiler checks it, because the enum is declared in the header and could be rearranged there. I therefore add a constexpr check, Receives, that pairs a state with a field, and assert it for all five pairs. A further assertion requires Data to sit at kHeaderLength. Strictly speaking, the enum still has an order of its own, but it can no longer drift from the array without stopping the build.

Three header bytes need more than the ordinary step, and I keep those decisions in the switch, where a reader expects them. Magic must match kRcrfMagic before the frame is cleared and taken up. An id that differs from deviceId sends the parser back to Magic. A len of zero skips Data and goes to Crc. Cmd and Seq have no such rule, so they can share one case. I consider replacing the switch with a single loop over the table, but these three conditions would only have to reappear as flags there, which is harder to follow.

The comment in the Id case needs correcting as well. It says that the bytes of another device's frame are not searched for a new start, but the code sets the state to Magic, and the Magic case takes any following 0xAA as a start. Only the mismatching id byte itself is not examined that way. With deviceId 1 and the input AA AA 01, the second AA is stored as the id and rejected, and the 01 is then ignored in Magic. I keep that behaviour and make the comment describe it.

As a check on the writing side, take id 1, cmd 0x10, seq 3 and the data 12 34. The present assignments give AA 01 10 03 02, then the data at positions 5 and 6, the crc at 7, and a return value of 8. With the helper, the loop writes the same five bytes and returns buffer + 5, the data goes to the same two positions, and data[2] is position 7. The checksum input is the same five bytes followed by 12 34, so the crc is unchanged too.

On the reading side, with deviceId 1, the same header moves the present parser from Magic through Id, Cmd, Seq and Len to Data. Under the new steps AA is index 0 and leads to Id, 01 is index 1 and leads to Cmd, and so on until 02 is stored in len and leads to Data. If the last header byte is 00, TakeHeaderByte first moves to Data and the Len case immediately changes that to Crc, so a caller sees the same state after the call as today. A foreign id 02 still ends up in frame.id with the state back at Magic.

The cost is negligible: two short loops per written frame, one for the checksum and one for the layout, and one array access per received header byte. The public functions keep their signatures, which matters because both upgraders and the fuzz and unit tests call them. The only new include is <iterator>, for std::size, and the helpers stay in an unnamed namespace so that they add no names to other translation units.

Tests should pin the results rather than the helpers. A packed frame should be compared byte for byte against a literal, with five distinct header values so that any swap shows. The parser is best checked for its state and stored field after each header byte, including a len of 0, a len of 255 and a foreign id. The unit tests already compare a CRC over the first 245 bytes of a frame with the byte that follows, and that check guards the agreement between the checksum and the layout.

@@ -2,22 +2,62 @@
  * Builds RC/RF frames and parses the devices' replies. Rcrf_Pack fills and seals a record, and
  * Rcrf_MsgToBuffer lays it out in wire order. Rcrf_Await reads through the caller's receive
  * function and feeds each byte to Rcrf_ParseByte, whose parser keeps a partly read frame between
- * reads.
+ * reads. The order of the header bytes stands in kHeaderFields; the checksum, the wire layout and
+ * the parser all follow it.
  */
 #include "tarn_rcrf.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "tarn_byte_order.h"
 #include "tarn_crc.h"
 #include "tarn_time.h"
+
+namespace {
+
+// The record's fields that make up the header, in wire order.
+constexpr uint8_t RcrfMsg::*kHeaderFields[] = {
+    &RcrfMsg::magic, &RcrfMsg::id, &RcrfMsg::cmd, &RcrfMsg::seq, &RcrfMsg::len,
+};
+constexpr size_t kHeaderLength = std::size(kHeaderFields);
+static_assert(kHeaderLength + 1 == kRcrfOverhead, "a frame is its header, its data and one crc byte");
+
+// Whether the byte awaited in the given header state belongs in the given field. The parser uses a
+// header state's value as the index into kHeaderFields, so the two orders must agree.
+constexpr bool Receives(RcrfParseState state, uint8_t RcrfMsg::*field) {
+    return kHeaderFields[static_cast<size_t>(state)] == field;
+}
+static_assert(Receives(RcrfParseState::Magic, &RcrfMsg::magic) && Receives(RcrfParseState::Id, &RcrfMsg::id) &&
+                  Receives(RcrfParseState::Cmd, &RcrfMsg::cmd) && Receives(RcrfParseState::Seq, &RcrfMsg::seq) &&
+                  Receives(RcrfParseState::Len, &RcrfMsg::len),
+              "the header states must follow the wire order");
+static_assert(static_cast<size_t>(RcrfParseState::Data) == kHeaderLength, "the data follows the header");
+
+// Writes the header's kHeaderLength bytes in wire order and returns the position after them.
+uint8_t *WriteHeader(uint8_t *bytes, const RcrfMsg &msg) {
+    for (uint8_t RcrfMsg::*const field : kHeaderFields) {
+        *bytes++ = msg.*field;
+    }
+    return bytes;
+}
+
+// Stores a byte in the field of the current header state and moves on to the next state.
+void TakeHeaderByte(RcrfParser *parser, uint8_t byte) {
+    const size_t at = static_cast<size_t>(parser->state);
+    parser->frame.*kHeaderFields[at] = byte;
+    parser->state = static_cast<RcrfParseState>(at + 1);
+}
+
+} // namespace
 
 uint8_t Rcrf_Crc8(const uint8_t *bytes, size_t count) {
     return Crc_Crc8(bytes, count);
 }
 
 void Rcrf_SetCrc(RcrfMsg *msg) {
-    const uint8_t header[] = {msg->magic, msg->id, msg->cmd, msg->seq, msg->len};
+    uint8_t header[kHeaderLength];
+    WriteHeader(header, *msg);
     // The data CRC starts from the header's CRC, so the result covers the five header bytes and
     // then the data, in wire order.
     msg->crc = Crc_Crc8(msg->data, msg->len, Crc_Crc8(header, sizeof(header)));
@@ -39,14 +79,10 @@
 }
 
 size_t Rcrf_MsgToBuffer(uint8_t *buffer, const RcrfMsg &msg) {
-    buffer[0] = msg.magic;
-    buffer[1] = msg.id;
-    buffer[2] = msg.cmd;
-    buffer[3] = msg.seq;
-    buffer[4] = msg.len;
-    memcpy(buffer + 5, msg.data, msg.len);
+    uint8_t *const data = WriteHeader(buffer, msg);
+    memcpy(data, msg.data, msg.len);
     // For example, len 2 puts the data at 5 and 6 and the crc at 7, giving 8 bytes.
-    buffer[5 + msg.len] = msg.crc;
+    data[msg.len] = msg.crc;
     return msg.len + kRcrfOverhead;
 }
 
@@ -67,29 +103,29 @@
         case RcrfParseState::Magic:
             if (byte == kRcrfMagic) {
                 frame = RcrfMsg();
-                frame.magic = byte;
                 parser->index = 0;
-                parser->state = RcrfParseState::Id;
+                TakeHeaderByte(parser, byte);
             }
             return false;
         case RcrfParseState::Id:
-            // Another device's frame is dropped from here; its bytes are not searched for a new start.
-            parser->state = byte == parser->deviceId ? RcrfParseState::Cmd : RcrfParseState::Magic;
-            frame.id = byte;
+            TakeHeaderByte(parser, byte);
+            if (byte != parser->deviceId) {
+                // Another device's frame is dropped here. The search for the next 0xAA starts with
+                // the byte after this one.
+                parser->state = RcrfParseState::Magic;
+            }
             return false;
         case RcrfParseState::Cmd:
-            frame.cmd = byte;
-            parser->state = RcrfParseState::Seq;
-            return false;
         case RcrfParseState::Seq:
-            frame.seq = byte;
-            parser->state = RcrfParseState::Len;
+            TakeHeaderByte(parser, byte);
             return false;
         case RcrfParseState::Len:
-            frame.len = byte;
+            TakeHeaderByte(parser, byte);
             // A frame without data goes straight to its crc byte. Otherwise len is at least 1, so
             // index stops at len before it can pass 255.
-            parser->state = byte != 0 ? RcrfParseState::Data : RcrfParseState::Crc;
+            if (byte == 0) {
+                parser->state = RcrfParseState::Crc;
+            }
             return false;
         case RcrfParseState::Data:
             frame.data[parser->index++] = byte;
